The decode tests promise that a bad optional field falls back to its own default and leaves its neighbours alone. No row can show this today. Wherever a row carries a malformed optional value, its other optional values are malformed or missing too, so a decoder that threw away the sound ones as well would still pass. The table should hold error and result messages that mix sound and malformed optional values, and expect the sound ones to survive. Otherwise one odd value from the service could silently cost users their style, snippets or history details.

The comment above the comparison loop says that whole messages are compared, so a bad field that disturbs a neighbouring one fails its row. The comparison does cover whole messages, but that is only half of what the claim needs. The row must also contain a neighbour whose correct value differs from its default. In the rows around the places I want to change, a malformed optional value stands only beside other malformed values or alone, so there is nothing to disturb.

The quality and insert rows show the problem most clearly. One row sends "Quick" with "AX" and the next sends 1 with true, and both expect plain result("hi"). Suppose a decoder resets both fields as soon as either is unreadable. For "Quick" with "AX" it gives Quality::clean and InsertMode::paste, which is exactly what a correct decoder gives, so the row passes. If I send "Quick" with "ax" instead, the correct answer is clean with InsertMode::ax. The faulty decoder gives InsertMode::paste there, and the row fails.

The error rows have the same weakness. One has a sound code and a sound message, and the other has 503 with an array, which becomes "internal" and "Something went wrong." together. Nothing separates two independent fallbacks from a single switch to a standard error. I want both mixtures: 503 with "Nothing heard" must keep the message, and "no_speech" with an array must keep the code. The second matters because a lost code may well hide a specific failure behind a general one.

This is a fault in the test data, and I have no evidence that decode misbehaves. The stated rule is that every result field but the text falls back on its own default, so the mixed rows expect what the program is already meant to do. I therefore leave the decoder alone. If a mixed row did fail, that would be a real departure from the rule, and the right answer would be to look at the decoder and not to soften the row.

I considered one row per pair of fields, but a result has too many optional fields for that to stay readable. Complementary rows do the job with less. In the first row of a pair some fields are sound and the others malformed, and in the second row the roles are reversed. Each field in the pair is then seen once keeping its value beside bad neighbours and once falling back beside good ones. It also fits the table, so I need neither a new test nor a new helper.

For the style fields, the first row sends the unknown style "casual" and a numeric styleFailed beside a sound asSpoken, guard and email. The second row reverses this, with a sound style and styleFailed beside a numeric asSpoken, a string in guard.ok and a string email. This gives a further benefit: styleFailed and email have opposite expected values in both rows. A decoder that took one for the other would therefore be caught here, which equal values could not do.

The detail fields need the same treatment, with one difference. Their defaults are empty optionals, and historyId can be a string and still be refused, as the "a_b" row shows. I put that refused id beside a sound raw and tone, and then a valid id beside a numeric raw and a null tone. The other two fields, category and cleanupLevel, alternate in the same way. The pair thus shows that a refused id costs only the id, and that a wrong type elsewhere does not cost a good id.

Pairs inside one group still leave a wider mistake open. ServerMessage::Result holds style and details as nested structs next to quality, totalMs and snippets, and a failure in one part could spill into another. Two last rows therefore cross the groups. The first keeps totalMs 812, the formal style and raw while quality, snippets and historyId are bad. The second keeps the quick quality, both snippets, the email flag and the history id while timings, style and raw are bad.

The snippets value in the first crossed row deserves care. It is ["sig",2], and the expected list is empty, because the list is taken whole or not at all. The missing "sig" is therefore correct behaviour and not a lost neighbour, and a short comment should say which values are meant to survive.

The existing rows stay, because a message whose optional values are all bad is still a valid case. I also want the comment above the loop to say that its promise rests on the rows that mix sound and bad values, so that whoever adds a field later knows which kind of row to write. The id must stay "d1" in each new result row, since the result helper builds its expectation with that id.

@@ -165,6 +165,11 @@
             ServerMessage {ServerMessage::Error {"d1", "no_speech", "Nothing heard"}}},
         {R"({"type":"error","id":"d1","code":503,"message":["x"]})",
             ServerMessage {ServerMessage::Error {"d1", "internal", "Something went wrong."}}},
+        // The code and the message fall back separately: a sound one stays beside a bad one.
+        {R"({"type":"error","id":"d1","code":503,"message":"Nothing heard"})",
+            ServerMessage {ServerMessage::Error {"d1", "internal", "Nothing heard"}}},
+        {R"({"type":"error","id":"d1","code":"no_speech","message":["x"]})",
+            ServerMessage {ServerMessage::Error {"d1", "no_speech", "Something went wrong."}}},
 
         // Results: every field but the text falls back on its own default.
         {R"({"type":"result","id":"d1","text":""})", result("")},
@@ -172,6 +177,11 @@
             result("hi", [](auto& r) { r.quality = Quality::quick, r.insert = InsertMode::ax; })},
         {R"({"type":"result","id":"d1","text":"hi","quality":"Quick","insert":"AX"})", result("hi")},
         {R"({"type":"result","id":"d1","text":"hi","quality":1,"insert":true})", result("hi")},
+        // With only one of the two bad, the other is kept as sent.
+        {R"({"type":"result","id":"d1","text":"hi","quality":"Quick","insert":"ax"})",
+            result("hi", [](auto& r) { r.insert = InsertMode::ax; })},
+        {R"({"type":"result","id":"d1","text":"hi","quality":"quick","insert":true})",
+            result("hi", [](auto& r) { r.quality = Quality::quick; })},
         {R"({"type":"result","id":"d1","text":"hi","timings":{"totalMs":812}})",
             result("hi", [](auto& r) { r.totalMs = 812; })},
         {R"({"type":"result","id":"d1","text":"hi","timings":{"totalMs":"812"}})", result("hi")},
@@ -199,6 +209,15 @@
         {R"({"type":"result","id":"d1","text":"hi","style":"casual","guard":{"ok":"yes"},"styleFailed":1})",
             result("hi")},
         {R"({"type":"result","id":"d1","text":"hi","style":"Formal","guard":true,"email":"true"})", result("hi")},
+        // Two complementary rows: the fields that are bad in one are sound in the other. styleFailed
+        // and email differ in both, so reading one for the other would fail.
+        {R"({"type":"result","id":"d1","text":"hi","style":"casual","asSpoken":"hello","guard":{"ok":true},)"
+         R"("styleFailed":1,"email":true})",
+            result("hi", [](auto& r) { r.style = {StyleId::asSpoken, "hello", true, false, true}; })},
+        {R"({"type":"result","id":"d1","text":"hi","style":"formal","asSpoken":5,"guard":{"ok":"yes"},)"
+         R"("styleFailed":true,"email":"true"})",
+            result("hi",
+                [](auto& r) { r.style = {StyleId::formal, std::nullopt, std::nullopt, true, false}; })},
         {R"({"type":"result","id":"d1","text":"hi","raw":"hi um","category":"personal","tone":"casual",)"
          R"("cleanupLevel":"light","historyId":"a1-B2-c3"})",
             result("hi",
@@ -208,15 +227,49 @@
                     r.details = {"hi um", "personal", "casual", "light", "a1-B2-c3"};
                 })},
         {R"({"type":"result","id":"d1","text":"hi","raw":5,"tone":null,"historyId":7})", result("hi")},
+        // Complementary again: a refused id costs only the id, and a bad text costs only itself.
+        {R"({"type":"result","id":"d1","text":"hi","raw":"hi um","category":5,"tone":"casual",)"
+         R"("cleanupLevel":null,"historyId":"a_b"})",
+            result("hi",
+                [](auto& r) {
+                    r.details = {"hi um", std::nullopt, "casual", std::nullopt, std::nullopt};
+                })},
+        {R"({"type":"result","id":"d1","text":"hi","raw":5,"category":"personal","tone":null,)"
+         R"("cleanupLevel":"light","historyId":"a1-B2-c3"})",
+            result("hi",
+                [](auto& r) {
+                    r.details = {std::nullopt, "personal", std::nullopt, "light", "a1-B2-c3"};
+                })},
         {R"({"type":"result","id":"d1","text":"hi","historyId":")" + id64 + R"("})",
             result("hi", [&](auto& r) { r.details.historyId = id64; })},
         {R"({"type":"result","id":"d1","text":"hi","historyId":")" + id64 + R"(a"})", result("hi")},
         {R"({"type":"result","id":"d1","text":"hi","historyId":""})", result("hi")},
         {R"({"type":"result","id":"d1","text":"hi","historyId":"a_b"})", result("hi")},
         {R"({"type":"result","id":"d1","text":"hi","historyId":"caf\u00e9"})", result("hi")},
-    };
-    // Whole messages are compared, so a bad field that disturbed a neighbouring one would fail its
-    // row too.
+
+        // Bad values in one part of a result leave the other parts alone. Here the time, the style
+        // and the raw text survive; the snippets go as a whole because of the number.
+        {R"({"type":"result","id":"d1","text":"hi","quality":1,"timings":{"totalMs":812},"snippets":["sig",2],)"
+         R"("style":"formal","raw":"hi um","historyId":"a_b"})",
+            result("hi",
+                [](auto& r) {
+                    r.totalMs = 812;
+                    r.style.style = StyleId::formal;
+                    r.details.raw = "hi um";
+                })},
+        // And here the quality, the snippets, the e-mail flag and the history id.
+        {R"({"type":"result","id":"d1","text":"hi","quality":"quick","timings":[812],"snippets":["sig","addr"],)"
+         R"("style":"casual","email":true,"raw":5,"historyId":"a1-B2-c3"})",
+            result("hi",
+                [](auto& r) {
+                    r.quality = Quality::quick;
+                    r.snippets = {"sig", "addr"};
+                    r.style.email = true;
+                    r.details.historyId = "a1-B2-c3";
+                })},
+    };
+    // Whole messages are compared, so a bad field that disturbed a sound neighbour fails the rows
+    // that mix the two. A row with nothing but bad fields cannot show that.
     for (const auto& c : cases)
         EXPECT_EQ(ProtocolCodec::decode(c.bytes), c.decoded) << c.bytes;
 }
